The tests for the image libraries' messages check that these messages reach the debug log and leave standard error empty, but they never play an application that uses libtiff itself. Such an application sets its own process-wide libtiff warning and error handlers, and `openTiff` is documented as neither calling nor changing them. Today that promise could break unnoticed. Please cover it: the application's handlers must receive nothing and stay set in each existing message case, and when an application's TIFF file and one of the library's are open together, each file's messages must reach only their own side.

The opening comment of this test says where the messages of libpng, libjpeg and libtiff must land: in the debug log and never on standard error. The parameterised test checks just that. It expects the captured `stderrText` to be empty, it expects a debug text for each prefix in `c.expected`, and it compares the returned `result` with `c.result`. Those checks describe the library from the point of view of a process that does nothing with libtiff itself.

The library runs inside someone else's application, though, and libtiff keeps one warning handler and one error handler for the whole process. The declaration of `openTiff` promises that these process-wide handlers, which the application may use for its own files, are neither called nor changed. None of the present assertions looks at those handlers, so this half of the contract has no test behind it.

A concrete wrong implementation shows the gap. Suppose `openTiff` called `TIFFSetErrorHandler` with a function that posts to the debug log, and then opened the file in the ordinary way. For a case that expects the prefix `libtiff error: ` and the result `false`, `stderrText` would be an empty string, the log would contain a matching text and `result` would be `false`. All the present checks would pass, while the application would have lost its handler for good.

To see this, a test has to act as the application. I want a small class that sets its own two handlers while it lives, records what reaches them and restores the previous ones in its destructor. That is the same shape as `DebugLog`, which holds the debug sink for its lifetime, so `ApplicationTiffHandlers` fits beside it. Restoring matters because the handlers are global: a forgotten pair would silence libtiff's default output for later tests, and their check of standard error would then be worth less.

One difference from `DebugLog` follows from libtiff's interface. The debug sink receives a context pointer, but the plain libtiff handlers get a module name, a format and a `va_list`, and nothing that leads back to an object. The recorded texts therefore have to be static, and the constructor clears them so that one test does not inherit the texts of another. An inline static member is enough, since the tests create one such object at a time.

Asking whether the handlers are still set is slightly awkward, because the setters return the previous handler only in exchange for a new one. `stillSet()` therefore sets the same two functions again and compares what comes back. If nobody has touched them, both comparisons hold. If somebody has replaced one, the method returns `false`, and the destructor still puts back the handlers that were there before the test.

I considered installing these handlers inside the existing test and adding two assertions there. That would weaken it. With the application's handlers in place, libtiff's default handlers no longer print, so a message that escaped the library would go into the recorder and `stderrText` would stay empty whatever happened. The case with default handlers and the case with the application's handlers are separate situations, so each message case should run once in each.

A second `TEST_P` on the same fixture does this without copying the table of cases. Both tests need the same closing checks on the debug log and the result, so I move those into a helper of the `LibraryMessages` fixture, `expectOutcome`. The loop over `c.expected`, its failure text and the comparison with `c.result` stay as they are. The existing test loses no assertion, and the new one proves that the messages still arrive in the log when the application has handlers of its own.

With the faulty `openTiff` from above, the new test gives a different answer from the old one. The recorder is still empty, because the application's error handler has been replaced and is never called, so the check on `texts()` passes. `stillSet()` then gets the foreign function back from `TIFFSetErrorHandler`, `errorKept` is `false`, and the test fails. The opposite fault, where the library posts its message and then lets libtiff go on to the global handler, leaves `stillSet()` true but puts a text starting with `error: ` into the recorder. The two assertions are needed together.

There is a subtler fault that neither catches: an implementation that swaps the global handlers while its own file is open and puts them back on closing. By the time the provoking function returns, all looks well. An application that writes its own TIFF file meanwhile would have its messages diverted into the debug log. To cover that, a test must keep both files open at once and make each of them speak.

For that I add a plain `TEST` with one file from `TIFFOpen` and one from `openTiff`, opened in that order so that whatever `openTiff` might do to the handlers is already done when the messages are raised. Each file gets a warning through `TIFFWarningExtR` and an error through `TIFFErrorExtR`. These take the `TIFF*`, so libtiff can choose the handlers of that file. The plain test needs a suite name of its own, since GoogleTest does not mix `TEST` and `TEST_P` in one suite.

The values are fixed by the test itself. The recorder must hold exactly `warning: theirs: a warning of the application` followed by `error: theirs: an error of the application`; a third text would mean that the library's file had spoken to the application. The debug log must contain `libtiff warning: ours: a warning of the library` and some text starting with `libtiff error: `. I check the error by its prefix only, because the documented form settles that much and the exact place of the module name in an error text still has to be checked. No debug text may contain `of the application`.

I copy the recorded texts before closing the two files. Both are opened for writing and get no picture, and whether libtiff says anything on closing such a file is not the subject here, so the exact comparison should not depend on it. If either file fails to open, the test stops at the assertion. The other handle may then leak, which is acceptable in a test that has already failed.

The remaining changes are small. The recorder uses `va_list` and `std::vsnprintf`, so `<cstdarg>` and `<cstdio>` join the standard includes; the handler types and setters belong to libtiff's own header, which comes in with the declaration of `openTiff`. The opening comment should mention the application's libtiff handlers too, since it states what this file guards. Nothing in the library has to change, because these tests only pin down what `openTiff` already promises.

@@ -1,7 +1,10 @@
 // The warnings and errors of libpng, libjpeg and libtiff land in the
-// library's debug log, never on the application's standard error.
+// library's debug log, never on the application's standard error and never
+// in the libtiff handlers that the application sets for its own files.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -50,6 +53,55 @@
 
     mutable std::mutex mutex_;
     std::vector<std::string> texts_;
+};
+
+// An application's own libtiff handlers, process-wide while the object lives,
+// and the messages that reach them.
+class ApplicationTiffHandlers {
+public:
+    ApplicationTiffHandlers()
+        : previousWarning_(TIFFSetWarningHandler(&onWarning)), previousError_(TIFFSetErrorHandler(&onError))
+    {
+        texts_.clear();
+    }
+    ~ApplicationTiffHandlers()
+    {
+        TIFFSetWarningHandler(previousWarning_);
+        TIFFSetErrorHandler(previousError_);
+    }
+    ApplicationTiffHandlers(const ApplicationTiffHandlers&) = delete;
+    ApplicationTiffHandlers& operator=(const ApplicationTiffHandlers&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+    // libtiff returns the handlers it has only in exchange for new ones, so
+    // this sets the same two again.
+    bool stillSet() const
+    {
+        const bool warningKept = TIFFSetWarningHandler(&onWarning) == &onWarning;
+        const bool errorKept = TIFFSetErrorHandler(&onError) == &onError;
+        return warningKept && errorKept;
+    }
+
+private:
+    static void onWarning(const char* source, const char* format, va_list args)
+    {
+        keep("warning: ", source, format, args);
+    }
+    static void onError(const char* source, const char* format, va_list args)
+    {
+        keep("error: ", source, format, args);
+    }
+    static void keep(const char* kind, const char* source, const char* format, va_list args)
+    {
+        char text[256];
+        std::vsnprintf(text, sizeof(text), format, args);
+        texts_.push_back(std::string(kind) + (source != nullptr ? source : "") + ": " + text);
+    }
+
+    // libtiff hands these handlers no context, so the texts are static.
+    inline static std::vector<std::string> texts_;
+    TIFFErrorHandler previousWarning_;
+    TIFFErrorHandler previousError_;
 };
 
 // An 8-bit gray picture of one row, wide enough for a library to refuse it.
@@ -126,7 +178,17 @@
     *out << c.name;
 }
 
-class LibraryMessages : public ::testing::TestWithParam<MessageCase> {};
+class LibraryMessages : public ::testing::TestWithParam<MessageCase> {
+protected:
+    // The case's messages are in the log and its result is the expected one.
+    static void expectOutcome(const DebugLog& log, bool result)
+    {
+        const MessageCase& c = GetParam();
+        for (const std::string& prefix : c.expected)
+            EXPECT_TRUE(log.contains(prefix)) << "no debug text starting with \"" << prefix << "\"";
+        EXPECT_EQ(result, c.result);
+    }
+};
 
 TEST_P(LibraryMessages, GoToTheDebugLogNotToStandardError)
 {
@@ -138,12 +200,50 @@
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(stderrText, "");
-    for (const std::string& prefix : c.expected)
-        EXPECT_TRUE(log.contains(prefix)) << "no debug text starting with \"" << prefix << "\"";
-    EXPECT_EQ(result, c.result);
+    expectOutcome(log, result);
+}
+
+TEST_P(LibraryMessages, LeaveTheTiffHandlersOfTheApplicationAlone)
+{
+    ScratchDir dir;
+    DebugLog log;
+    const ApplicationTiffHandlers handlers;
+    const bool result = GetParam().provoke(dir);
+
+    EXPECT_EQ(handlers.texts(), std::vector<std::string>());
+    EXPECT_TRUE(handlers.stillSet());
+    expectOutcome(log, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryMessages, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
+// A file of the application and one of the library, open together: the
+// messages of each go to its own side.
+TEST(ApplicationTiffFile, KeepsItsMessagesBesideAFileOfTheLibrary)
+{
+    ScratchDir dir;
+    DebugLog log;
+    const ApplicationTiffHandlers handlers;
+    TIFF* theirs = TIFFOpen(dir.file("theirs.tif").c_str(), "w");
+    TIFF* ours = imaging::messages::openTiff(dir.file("ours.tif").c_str(), "w");
+    ASSERT_TRUE(theirs != nullptr && ours != nullptr);
+    TIFFWarningExtR(ours, "ours", "a warning of the library");
+    TIFFWarningExtR(theirs, "theirs", "a warning of the application");
+    TIFFErrorExtR(ours, "ours", "an error of the library");
+    TIFFErrorExtR(theirs, "theirs", "an error of the application");
+    const std::vector<std::string> received = handlers.texts();
+    TIFFClose(ours);
+    TIFFClose(theirs);
+
+    const std::vector<std::string> expected = {"warning: theirs: a warning of the application",
+                                               "error: theirs: an error of the application"};
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(log.contains("libtiff warning: ours: a warning of the library"));
+    EXPECT_TRUE(log.contains("libtiff error: "));
+    for (const std::string& text : log.texts())
+        EXPECT_EQ(text.find("of the application"), std::string::npos) << text;
+    EXPECT_TRUE(handlers.stillSet());
+}
+
 }  // namespace
